The in-memory file system's `rename` accepts two directory moves that a real system refuses. Moving a directory below itself returns success and cuts its whole tree off from the root. Moving a directory onto a mount point such as "/ram" replaces the mount when it is empty. Refuse the first with EINVAL and the second with EBUSY, empty or not, leaving the tree untouched, so that crash tests cannot pass on a rename the device would reject.

When both names are resolved and an existing target passes the type and emptiness checks, `rename` erases the source name from its parent and stores the node under the target name. That is right only if the target's parent stays reachable once the source name is gone, and if the replaced directory is an ordinary one. Neither is checked. The emptiness test even lets an empty mount point through, although it is on another device than the directory that holds its name.

Take `rename("/flash/a", "/flash/a/b")` where `a` is a directory and `b` does not exist. Today the name `a` is erased from "/flash", and then `b` is stored in the entries of `a`, pointing at `a` itself. The directory is now its own only parent, no path from the root leads to it, and its files are gone from the tree although nothing failed. With the new check, the target's parent is the moving directory itself, so the call sets EINVAL before any entry is touched. For `rename("/flash/d", "/ram")` with both directories empty, the present lines make "/ram" an ordinary directory on the persistent device, so what is later written there would probably survive a simulated power cut. The new comparison of `replaced.device` with `moving.device` gives EBUSY instead.

For the first case I considered comparing the two path strings, but that goes wrong in both directions. "/flash/ab" starts with "/flash/a" without being below it, and a symbolic link in the middle of the target path can lead into the moving directory without sharing its prefix. Node indices have neither problem. A climb from the target's parent to the root would be shorter, but a node records no parent, and adding one would mean changing the header. So I walk down from the source node through `entries` and look for `target.parent`. The trees in these tests are probably small, so the cost should not matter.

The order of the checks decides which errno wins. The mount check comes before the emptiness check, so a directory moved onto a RAM disk that holds files now gets EBUSY where it got ENOTEMPTY; the mount is the real obstacle, and emptying it would not help. The walk comes last, so a move onto a non-empty directory inside the source keeps its ENOTEMPTY. A file moved onto "/ram" still fails the type check with EISDIR. Files and links skip the walk because nothing can be below them.

A test should pin down EINVAL for a direct child, for a deeper descendant and for a target reached through a link, and EBUSY for "/ram" both empty and filled. In each case it should compare `image()` before and after the call. It should also check that moving "/flash/a" to "/flash/ab" still succeeds.

@@ -513,7 +513,9 @@
 
 // Neither side follows a final link, so renaming a link moves the link itself. The root and paths
 // ending in ".." have no parent and give EBUSY. A move between devices, such as from "/ram" to
-// "/flash", gives EXDEV. Renaming a path onto itself succeeds and counts no change.
+// "/flash", gives EXDEV. Renaming a path onto itself succeeds and counts no change. A directory
+// moved onto a mount point gives EBUSY, and one moved below itself, such as "/flash/a" to
+// "/flash/a/b", gives EINVAL.
 int CrashFileSystem::rename(const std::string& from, const std::string& to) {
   Place source, target;
   if (!resolve(from, false, source) || !resolve(to, false, target)) return -1;
@@ -537,9 +539,28 @@
       errno = EISDIR;
       return -1;
     }
+    // The moving node is on the device of the target's parent, so a target on another device is a
+    // mount point.
+    if (replaced.device != moving.device) {
+      errno = EBUSY;
+      return -1;
+    }
     if (replaced.type == 'd' && !replaced.entries.empty()) {
       errno = ENOTEMPTY;
       return -1;
+    }
+  }
+  // A directory moved below itself would be cut off from the root. Nodes do not know their parent,
+  // so the target's parent is looked for in the tree that moves; comparing nodes instead of paths
+  // also finds it when the target path leads there through a link.
+  if (moving.type == 'd') {
+    std::vector<int> below{source.node};
+    for (size_t i = 0; i < below.size(); ++i) {
+      if (below[i] == target.parent) {
+        errno = EINVAL;
+        return -1;
+      }
+      for (const auto& [name, child] : nodes[static_cast<size_t>(below[i])].entries) below.push_back(child);
     }
   }
   int node = source.node;
